When a page is shown again after its texts changed, a control can end up in a smaller font although there is free room beside it. A neighbour fitted later still occupies the space it took for its previous, longer text. Each time a page is shown, its texts should be fitted starting from the template rectangles, not from what the previous showing left behind, so that text is not shrunk needlessly.

On every Show event, `FitAll` walks the page's direct children and calls `FitControlText` on each one. That function puts the control back to its `kTemplateRect` and `kTemplateFont` and then immediately measures and grows it. The reset is therefore done per control, just before its own fit. While an early child is being fitted, later children still have the geometry from the previous showing. The search for free room probably reads the siblings' current geometry, so the early child is limited by growth that may no longer be needed.

Take a label that is 60 pixels wide, starts at x = 0 and now needs 90 pixels. A right-aligned label created after it has its template left edge at 100, but it grew left to 64 for a long text that has since become short. At present the first label can grow only to about 64, still lacks room, and is drawn in a smaller font. The second label then returns to 100, leaving a gap that nobody uses. If the second label is back at 100 before the first one is measured, the first label gets its 90 pixels and keeps the template font.

The solution is to separate the reset from the fit. I move the check for the kind of control and the reset into a helper, `RestoreTemplatePlace`, which `FitAll` runs over all children before it fits any of them. `FitControlText` calls the same helper, so fitting a single control behaves as before. Calling it twice in one showing is harmless: the first call stores the template rectangle in `kFittedRect`, so the second normally finds the geometry equal and changes nothing. A control that something else has moved is still recognised in the first call, and its new place becomes the starting point.

I considered measuring siblings by their template rectangles instead, but then a control could grow over room that a sibling has rightly taken in the same pass. Running the whole fit twice would repair the simple case, yet its second pass would still start from leftovers of the first. Refitting a label as soon as its text changes is no easy way out either, because `QLabel` has no signal for that.

One consequence is visible. If two neighbours both want the same room, the child that comes first now gets first claim at every showing, even if the other one held that room before. This includes a line edit that grew when its value was set before the page was shown. A test should show a page with a long text in the later label, hide it, shorten that text, lengthen the earlier one and show the page again. It should then expect the earlier label to have grown, with its template font. A second test should check that showing a page again with unchanged texts gives the same rectangles and fonts.

@@ -91,18 +91,16 @@
   return false;
 }
 
-}  // namespace
-
-void FitControlText(QWidget* control) {
-  if (control == nullptr || control->parentWidget() == nullptr) return;
-  const bool isEdit = qobject_cast<QLineEdit*>(control) != nullptr;
-  if (!isEdit && qobject_cast<QLabel*>(control) == nullptr &&
+// Puts a control whose text is fitted back to the rectangle and font every fit starts from:
+// the template's, unless something else placed the control since the last fit: that place is
+// the one to start from then. Returns false for a control of another kind, which is left alone.
+bool RestoreTemplatePlace(QWidget* control) {
+  if (qobject_cast<QLineEdit*>(control) == nullptr &&
+      qobject_cast<QLabel*>(control) == nullptr &&
       qobject_cast<QCheckBox*>(control) == nullptr &&
       qobject_cast<QRadioButton*>(control) == nullptr) {
-    return;
+    return false;
   }
-  // Every fit starts again from the template's rectangle and font, unless something else
-  // placed the control since the last fit: that place is the one to start from then.
   if (!control->property(kTemplateRect).isValid() ||
       control->geometry() != control->property(kFittedRect).toRect()) {
     control->setProperty(kTemplateRect, control->geometry());
@@ -113,6 +111,17 @@
   if (control->geometry() != original) control->setGeometry(original);
   if (control->font() != font) control->setFont(font);
   control->setProperty(kFittedRect, original);
+  return true;
+}
+
+}  // namespace
+
+void FitControlText(QWidget* control) {
+  if (control == nullptr || control->parentWidget() == nullptr) return;
+  if (!RestoreTemplatePlace(control)) return;
+  const bool isEdit = qobject_cast<QLineEdit*>(control) != nullptr;
+  const QRect original = control->property(kTemplateRect).toRect();
+  const QFont font = control->property(kTemplateFont).value<QFont>();
 
   int missing = NeededWidth(control) - original.width();
   if (missing <= 0) return;
@@ -147,9 +156,12 @@
  public:
   explicit PageTextWatch(QWidget* page) : QObject(page) {}
 
+  // Every control goes back to its starting place before the first one is fitted, so that none
+  // lacks room a sibling still holds from the previous showing.
   static void FitAll(QWidget* page) {
-    for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      FitControlText(control);
+    const auto controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) RestoreTemplatePlace(control);
+    for (QWidget* control : controls) FitControlText(control);
   }
 
  protected:
